The drop-down list of `XPCombo` does not look like the control it belongs to. `SetFont`, `SetBackColor` and `SetForeColor` reach only the text field, so the list keeps its own font and colours. It also has its own frame and opens only as wide as the control, however long its items are.

The list should use the field's font, inset and colours and the control's border colour, and open wide enough for its longest item, up to the screen's width. When the application palette changes, the field and the list should both pick up the new system colours.

The control is assembled from a `QLineEdit` for the text and a hidden `QComboBox` that lends its list, and the appearance settings stop at the first of the two. `SetFont` calls `m_text->setFont` and `layoutParts`, and nothing there passes the font to `m_combo`. `applyColours` builds a palette from `m_backColor` and `m_foreColor` and gives it to `m_text` alone. A combo with a small font or a custom background therefore opens a list that looks like it belongs to another control.

There is a second weakness in the same function. `paintEvent` resolves `m_backColor` on every paint, but the field's palette receives a resolved RGB value that stays until somebody calls `applyColours` again. If the application palette switches from light to dark, a system background colour follows it on the face while the field keeps the old `Base` and `Text`. The list needs the same palette, so I want to solve this once for both parts.

The third point is width. `openList` sets the current item and calls `showPopup`, and `QComboBox` sizes the list window from its own width, which the control's layout provides. The main window measures the text of `XPCombo2`'s first item to find how many pixels are lacking, so item length clearly matters to this program. The list window can be wider than the control without disturbing the window's layout, so it should size itself.

For the colours I use one function, `partPalette`, that returns a palette with only `Base` and the active and inactive `Text` set. It starts from an empty `QPalette` instead of the widget's current one. The roles it leaves alone, such as the highlight and the disabled text, are then still taken from the inherited palette. `applyColours` gives the result to the field, the view and the view's viewport. The viewport gets it explicitly because `m_combo` carries a style sheet, and Qt can stop palette inheritance below a styled widget.

For the font, the obvious route is to call `setFont` on the view with `m_text->font()`. I decide against it. When the field only inherits its font from a parent, that `QFont` has no property marked as explicitly set, so `setFont` on another widget can ignore it. A delegate that reads `m_field->font()` whenever it measures or draws a row has no such problem, and it also follows a font that arrives later through the parent.

The delegate also handles the inset. `XPComboRowDelegate` adds `m_field->x()` to the width hint and starts the text that far from the row's left edge. The style still draws the row's background and highlight over the full width, because I clear the option's text before `CE_ItemViewItem` and draw the text afterwards. The line edit's inner margin and the list window's frame differ slightly, so the two texts line up to about a pixel, not exactly.

For the palette change I need to see `QEvent::PaletteChange` on the control. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and a small event filter object keeps this inside the implementation. `PaletteWatcher` is a child of the control and calls `applyColours`. That function sets palettes on the child parts and not on the control itself, so it does not trigger its own filter again.

Width is computed in `fitListWindow`. It takes the view's `sizeHintForColumn(0)`, adds the frames, and adds the scroll bar's width when the combo holds more items than `maxVisibleItems`. The result becomes the list window's minimum width. I do not set a fixed width, because `QComboBox` still chooses its usual width and only expands it to the minimum, so short items keep a list as wide as the control.

Take a combo 120 pixels wide with a few items, the longest of which the style measures at 195 pixels. With the present lines nothing tells the window about those 195 pixels, so it opens about 120 pixels wide. With the new lines and a field at x position 5, the row hint is 200 pixels. The one-pixel frame on each side makes the minimum 202 pixels, and the list opens at that width. If the longest row needed only 60 pixels, the minimum would be 62 and the list would stay about 120 pixels wide.

For colours, take `SetBackColor(platform::rgbValue(1, 2, 3))`. Today the field's `Base` becomes that near-black colour, while the view's `Base` stays whatever it inherits, usually white in a light theme. Afterwards both palettes hold the same `Base`, and the viewport holds it too. With the default system colours in an unchanged theme, the list's background and text colours should look as they do now.

The minimum is limited to the width of the screen's available area, so one extremely long item cannot produce a window wider than the screen. `QComboBox` should place the window on the screen when it opens. A list that grows while it is already open gets no such placement, so `fitListWindow` moves it left if its right edge passes the screen's. It never shrinks an open window; a narrower width takes effect the next time it opens.

That leads to the call sites. `openList` frames and fits the window right before `showPopup`, so any change of font, border or items made while the list was closed is taken into account. `SetFont` fits again only when the list is shown, and `syncList` does so only when the item texts really changed and the list is open. Measuring visits every row, so I do not want it on every change of the selected index.

The list's frame uses `m_border`, with the `Box` shape and a line width of 1, which matches the one-pixel ring `paintEvent` draws. I also let `paintEvent` and `partPalette` share `backColour`, so that the white fallback for an unknown system colour is written once and the face and its parts cannot drift apart. No public signature changes, and none of this emits `Change` or `PropertyChanged` by itself.

A test should check that `SetBackColor` and `SetForeColor` give `listView()` and `textField()` the same `Base` and active `Text`. A second one should change the application palette and expect both parts to follow for system colours but keep a fixed RGB value. A third should open the list with one long item and expect a window wider than the control, and with short items expect the usual width. A last one can compare `sizeHintForRow` before and after `SetFont` with a larger font.

@@ -5,6 +5,9 @@
  * copy the items and index into the hidden combo, and most also show the chosen text and emit
  * Change. Sizes come from xpComboLayout in twips and are turned into pixels in layoutParts and
  * arrowRect. The four arrow pictures are redrawn whenever the painter's pixel ratio changes.
+ * The drop-down list is dressed like the face: applyColours gives it the text field's colours, its
+ * rows are drawn in the field's font and inset, and openList gives its window the control's border
+ * colour and the width of its longest item.
  */
 #include "controls/xp_combo.h"
 
@@ -18,9 +21,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -43,6 +57,132 @@
 {
     const auto rgb = platform::resolveColour(value);
     return rgb ? platform::toQColor(*rgb) : fallback;
+}
+
+// The background of the face, the text field and the drop-down list.
+QColor backColour(platform::ColourValue value) { return resolved(value, Qt::white); }
+
+// The palette that the text field and the drop-down list share.
+QPalette partPalette(platform::ColourValue backColor, platform::ColourValue foreColor)
+{
+    // Only the roles set here are fixed. A part takes the others, such as the highlight, from the
+    // palette it inherits.
+    QPalette palette;
+    palette.setColor(QPalette::Base, backColour(backColor));
+    const QColor fore = resolved(foreColor, Qt::black);
+    // Only the active and inactive Text colours are set; the disabled one stays inherited.
+    palette.setColor(QPalette::Active, QPalette::Text, fore);
+    palette.setColor(QPalette::Inactive, QPalette::Text, fore);
+    return palette;
+}
+
+// Draws the rows of the drop-down list the way the text field shows its text: in the field's font
+// and as far from the left edge as the field is.
+class XPComboRowDelegate : public QStyledItemDelegate {
+public:
+    XPComboRowDelegate(const QLineEdit *field, QObject *parent) : QStyledItemDelegate(parent), m_field(field) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return {size.width() + m_field->x(), size.height()};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+
+        // The style draws the row without its text, so that the highlight spans the full width.
+        const QString text = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect inset = row.rect.adjusted(m_field->x(), 0, -margin, 0);
+        const QRect textRect = QStyle::visualRect(row.direction, row.rect, inset);
+        const int flags = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter))
+            | int(Qt::TextSingleLine);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, textRect, flags, row.palette, row.state.testFlag(QStyle::State_Enabled), text,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Read each time, since the field may also inherit a new font from its parents.
+        option->font = m_field->font();
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QLineEdit *m_field;
+};
+
+// Calls back when the palette of the watched widget changes, which is how a new application palette
+// reaches a widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives the drop-down list window a one-pixel frame in the border colour of the face.
+void frameListWindow(const QComboBox &combo, const QColor &border)
+{
+    auto *frame = qobject_cast<QFrame *>(combo.view()->window());
+    if (!frame)
+        return;
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(1);
+    // A plain box is drawn in the WindowText colour.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, border);
+    frame->setPalette(palette);
+}
+
+// Lays the rows out anew and makes the drop-down list window at least as wide as its longest row
+// needs, up to the width of the screen.
+void fitListWindow(const QComboBox &combo)
+{
+    QAbstractItemView *view = combo.view();
+    QWidget *window = view->window();
+    const QRect available = combo.screen()->availableGeometry();
+
+    // The present rows may have been laid out for another font.
+    view->doItemsLayout();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (const auto *frame = qobject_cast<const QFrame *>(window))
+        width += 2 * frame->frameWidth();
+    // With more items than are shown at once, a scroll bar stands beside the rows.
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    // Only a minimum: with short items the list still opens as wide as the combo.
+    window->setMinimumWidth(std::clamp(width, 0, available.width()));
+
+    // QComboBox places the window only when it opens; one that grew while open is moved here.
+    if (window->isVisible() && window->geometry().right() > available.right())
+        window->move(std::max(available.right() + 1 - window->width(), available.left()), window->y());
 }
 
 } // namespace
@@ -86,6 +226,11 @@
         }
     });
 
+    // The rows of the list take their font and inset from the text field.
+    m_combo->setItemDelegate(new XPComboRowDelegate(m_text, m_combo));
+    // The parts hold resolved colours, so system colours are resolved again for a new palette.
+    new PaletteWatcher(this, [this] { applyColours(); });
+
     // Focus follows the line edit's policy and is forwarded to it.
     setFocusPolicy(m_text->focusPolicy());
     setFocusProxy(m_text);
@@ -198,6 +343,9 @@
 {
     m_text->setFont(New_Font);
     layoutParts();
+    // A closed list is fitted to the font when it opens.
+    if (listShown())
+        fitListWindow(*m_combo);
     emit PropertyChanged(QStringLiteral("Font"));
 }
 
@@ -328,6 +476,9 @@
     if (shown != m_list.items()) {
         m_combo->clear();
         m_combo->addItems(m_list.items());
+        // A closed list is fitted to its items when it opens.
+        if (listShown())
+            fitListWindow(*m_combo);
     }
     m_combo->setCurrentIndex(m_list.listIndex());
     // The chosen item reads as selected in the list, open or not; it is the
@@ -350,6 +501,10 @@
     // The chosen item is the open list's current one, where its keys start.
     if (QItemSelectionModel *selection = m_combo->view()->selectionModel())
         selection->setCurrentIndex(m_combo->model()->index(m_list.listIndex(), 0), QItemSelectionModel::ClearAndSelect);
+    // The border, the font and the items may all have changed since the list was last open. The
+    // frame comes first, as its width counts in the window's.
+    frameListWindow(*m_combo, m_border);
+    fitListWindow(*m_combo);
     m_combo->showPopup();
 }
 
@@ -387,14 +542,13 @@
 
 void XPCombo::applyColours()
 {
-    const QColor back = resolved(m_backColor, Qt::white);
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::Base, back);
-    const QColor fore = resolved(m_foreColor, Qt::black);
-    // Only the active and inactive Text colours are set; the disabled one keeps the palette's.
-    palette.setColor(QPalette::Active, QPalette::Text, fore);
-    palette.setColor(QPalette::Inactive, QPalette::Text, fore);
+    const QPalette palette = partPalette(m_backColor, m_foreColor);
     m_text->setPalette(palette);
+    // The style sheet of the hidden combo can keep the viewport from inheriting the view's palette,
+    // so both are given it.
+    QAbstractItemView *view = m_combo->view();
+    view->setPalette(palette);
+    view->viewport()->setPalette(palette);
     update();
 }
 
@@ -404,7 +558,7 @@
 {
     QPainter painter(this);
     const QRect all = rect();
-    painter.fillRect(all, resolved(m_backColor, Qt::white));
+    painter.fillRect(all, backColour(m_backColor));
     // A one-pixel frame on the outermost ring, drawn as four fills: Qt's
     // outlined rectangles are one pixel larger than the rectangle.
     painter.fillRect(QRect(0, 0, all.width(), 1), m_border);
